The collider tests mostly use well-formed inputs, while the physics headers also promise what happens at the limits of the fields. Nothing pins down an unevenly scaled sphere, a capsule with an unknown direction or too little height, a mesh with leftover indices or no triangles, height edits that run past the terrain grid, the ranking of material combine modes, or layer exclusion set on the moving collider. A regression there would go unnoticed. Please cover these documented limits, along with rays that start inside a box or have an unnormalised direction.

The physics headers say more than how a collider behaves with sensible values. They also say what a field does at its limit: a capsule direction other than 0, 1 or 2 reads as y, a sphere takes the largest scale axis, terrain heights are clamped to 0..1, and a missing material means the default coefficients. Scene files and game code can rely on such statements, so I want the tests to hold the engine to them.

The present checks stop short of that. The mesh case shows it well: the index list 0, 1, 2, 0, 1, 7 leaves three indices and a log line containing "bad indices". That covers an index outside the vertex list, but not a list whose length is not a multiple of three, and it does not check that a single warning is written, although the header for MeshCollider promises exactly one.

I keep this in the test file and change no expectation that already stands. The alternative is to push unusual values into the existing cases, for example by giving the shapes in the first test odd scales. That would make their hand-worked numbers harder to follow, and a failure would no longer say whether the ordinary path or the limit broke. So most limits get a test of their own, and I extend an existing test only where its scene already offers what the check needs.

ExpectNear compares two vectors, which is enough for a point, but bounds have a centre and extents. A shape of the right size in the wrong place would pass a check on the extents alone. I therefore want a small companion, ExpectBounds, that takes a collider and checks both vectors through ExpectNear. It calls bounds() on the base class, so the sphere, capsule and mesh tests can share it.

For the sphere I choose the scale (1, 3, 2) and a radius of 0.5. The largest axis is y, so the world radius is 1.5, also along x where the scale is 1. An implementation that scaled by x, or by each axis separately, would fail on the bounds and on the closest point (1.5, 5, 0). The local centre is a different matter: it is an ordinary local point, so (0, 0, 1) moves by the z scale and lands 2 m from the object. Checking both keeps the radius rule from leaking into the centre.

For the capsule, direction 0 must lay it along x, and 1, -1 and 3 must all stand it up along y. With radius 0.5 and height 3 the upright extents are (0.5, 1.5, 0.5). The values run in a loop, so I attach a trace with the direction; without it a failure inside the helper would not say which value caused it. A height of 0.25 is less than the two caps need. The header gives twice the radius as the smallest height, so the shape must collapse to a sphere with extents of 0.5 rather than turn its core inside out.

The ray checks fit after the box has been resized and stepped, because the top at y = 2 is already established there. A ray from (5, 0, 0) starts inside the box, and Physics documents that such a ray does not hit that convex collider. A zero direction gives no hit. The direction need not be unit length, so the maximum distance has to be read in metres: from y = 5 the top is 3 m away, so a direction of length 0.1 reaches it with a limit of 3.5, and a direction of length 10 misses it with a limit of 2.5. If the direction were used unnormalised, both answers would flip.

For the mesh, I use four corners with the indices 0, 2, 1, 0, 3. The first triangle is complete and the last two indices are not, so three indices must remain. I also cast two rays, since the stored list could be right while the simulated shape is not. The kept triangle covers the half of the square where x is greater than z, so a ray at (3, -3) hits and one at (-3, 3) passes through. I sync explicitly before casting, so that the check does not depend on when a new shape is picked up.

A mesh collider that never receives a mesh is the other extreme. Collider documents a zero box at the object for an empty shape, which is easy to break, because accumulating minimum and maximum over no vertices gives nonsense. The test places the object away from the origin, at (20, 1, 0), so that a zero box at the world origin cannot pass by accident.

On the terrain, the loop over x already compares ray hits with SampleHeight inside the ground. Beyond the edges the two should differ: SampleHeight on the data clamps to the nearest edge, while a ray finds no surface. Local x of -30 must read 0 m and local x of 130 must read 20 m, since the heights rise to the full 20 m at the right edge. A ray at world x = 80 must miss. The weight map gets a similar check: today a single read at (9, 9) gives 0, and a 2 × 2 block starting at the last cell must keep that cell's 0.7 and read 0 in its other cells.

Height edits deserve a separate test on a tiny grid. With three samples per side, a 3 × 3 block written at (1, 1) has only four samples on the grid. Its values 1.5 and -1 must be stored as 1 and 0, and the rest must be ignored rather than wrap into the next row. The untouched sample (0, 2) is the one that would reveal wrapping, because it follows (2, 1) in row-major order. The test also reads half-way between 0.25 and 1, which is 6.25 m at a height range of 10 m, and then asks for one sample per side, which must give a flat 2 × 2 grid.

Layer exclusion is set on the static floor today. The header says that objects on the excluded layers never touch the collider, which has to hold when the moving box carries the mask and the floor carries the layer. An implementation that only consulted one of the two colliders would pass the first arrangement and fail the second. I keep an ordinary crate next to the ghost as a control, because a floor that stopped nothing would also let the ghost fall. A ray must still hit the floor, since exclusion covers contacts, triggers and wheel probes but not queries.

For materials, I choose friction values of 0.25 and 0.5 because the four modes then give four different answers: 0.375, 0.25, 0.125 and 0.5. With a coefficient of 1 in the pair, minimum and multiply would coincide and the ranking could not be told apart. Each neighbouring pair of modes is tried, in both argument orders, and bounce goes through the same table because it has its own mode field. With no materials at all the result is the default 0.6 for friction and 0 for bounce, and a friction of 1 against a missing material averages to 0.8.

The expected values follow from the documented rules and from arithmetic that the comments spell out. Two assumptions are worth keeping in mind. I count exactly one warning for the dropped indices, which relies on the collider logging at warning level as its header says, and I expect the bounds to reflect a field right after it is assigned, as the header's closest-point and bounds functions suggest. I deliberately leave message texts alone beyond the existing "bad indices" check, since the wording of the leftover-index warning is not part of the contract I want to fix.

@@ -1,5 +1,5 @@
 // Colliders: bounds and closest points, run-time edits, meshes, terrains, materials and
-// excluded layers.
+// excluded layers, with ordinary values and at the documented limits of their fields.
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -23,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the centre as well, so a shape of the right size in the wrong place fails.
+void ExpectBounds(const Collider& c, Vector3 center, Vector3 extents) {
+  const Bounds b = c.bounds();
+  ExpectNear(b.center, center);
+  ExpectNear(b.extents, extents);
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointsOfPrimitives) {
@@ -57,6 +64,39 @@
   EXPECT_NEAR(box->ClosestPointOnBounds(Vector3(0, 0, 0)).x, 9, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SphereRadiusFollowsTheLargestScaleAxis) {
+  SceneObject* s = scene().CreateObject("Sphere");
+  s->transform().SetPosition(Vector3(0, 5, 0));
+  s->transform().SetLocalScale(Vector3(1, 3, 2));
+  auto* sphere = s->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  // The largest scale is 3, so the radius is 1.5 along x too, where the scale is only 1.
+  ExpectBounds(*sphere, Vector3(0, 5, 0), Vector3(1.5f, 1.5f, 1.5f));
+  ExpectNear(sphere->ClosestPoint(Vector3(7, 5, 0)), Vector3(1.5f, 5, 0));
+  // The centre is an ordinary local point and takes the scale of its own axis, here 2.
+  sphere->center = Vector3(0, 0, 1);
+  ExpectBounds(*sphere, Vector3(0, 5, 2), Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(PhysicsTest, CapsuleDirectionAndHeightLimits) {
+  auto* capsule = scene().CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.5f;
+  capsule->height = 3;
+  capsule->direction = 0;
+  ExpectBounds(*capsule, Vector3::zero(), Vector3(1.5f, 0.5f, 0.5f));
+  // 1 is y, and values that name no axis read as y too.
+  for (int direction : {1, -1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    capsule->direction = direction;
+    ExpectBounds(*capsule, Vector3::zero(), Vector3(0.5f, 1.5f, 0.5f));
+    ExpectNear(capsule->ClosestPoint(Vector3(0, 5, 0)), Vector3(0, 1.5f, 0));
+  }
+  // A height below 2 × radius leaves no core between the caps: the capsule is a sphere.
+  capsule->height = 0.25f;
+  ExpectBounds(*capsule, Vector3::zero(), Vector3(0.5f, 0.5f, 0.5f));
+  ExpectNear(capsule->ClosestPoint(Vector3(0, 5, 0)), Vector3(0, 0.5f, 0));
+}
+
 TEST_F(PhysicsTest, MovedStaticCollidersAreSeenAfterSyncOrTheNextStep) {
   BoxCollider* box = StaticBox("Gate", Vector3(0, 0, 0), Vector3(1, 1, 1));
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), 10));
@@ -71,6 +111,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3::down(), hit, 10));
   EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+  // A ray from inside the box does not hit it, and a ray without a direction hits nothing.
+  EXPECT_FALSE(Physics::Raycast(Vector3(5, 0, 0), Vector3::down(), 10));
+  EXPECT_FALSE(Physics::Raycast(Vector3(5, 5, 0), Vector3::zero(), 10));
+  // The limit is in metres whatever the direction's length; the top is 3 m below the origin.
+  EXPECT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -0.1f, 0), 3.5f));
+  EXPECT_FALSE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -10, 0), 2.5f));
   box->isTrigger = true;
   Step();
   // Ignoring triggers makes the ray pass through the box, although it is still in place and was
@@ -109,6 +155,25 @@
   bad->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7});
   EXPECT_EQ(bad->GetComponent<MeshCollider>()->triangles().size(), 3u);
   EXPECT_TRUE(log.Contains("bad indices"));
+  EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+}
+
+TEST_F(PhysicsTest, MeshesWithLeftoverIndicesOrNoTriangles) {
+  LogCapture log;
+  auto* half = scene().CreateObject("Half")->AddComponent<MeshCollider>();
+  // Five indices make one triangle and leave two over, which are dropped with one warning.
+  half->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3});
+  EXPECT_EQ(half->triangles().size(), 3u);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+  // A collider without a mesh has a zero box at its object, not at the world's origin.
+  SceneObject* e = scene().CreateObject("Empty");
+  e->transform().SetPosition(Vector3(20, 1, 0));
+  ExpectBounds(*e->AddComponent<MeshCollider>(), Vector3(20, 1, 0), Vector3::zero());
+  Physics::SyncTransforms();
+  // The kept triangle covers the half of the square where x > z.
+  EXPECT_TRUE(Physics::Raycast(Vector3(3, 3, -3), Vector3::down(), 10));
+  EXPECT_FALSE(Physics::Raycast(Vector3(-3, 3, 3), Vector3::down(), 10));
+  EXPECT_FALSE(Physics::Raycast(Vector3(20, 3, 0), Vector3::down(), 10));
 }
 
 TEST_F(PhysicsTest, TerrainHeightsWeightsAndList) {
@@ -148,6 +213,10 @@
     EXPECT_NEAR(hit.point.y, (x + 50) / 100 * 20, 1e-3f);
     EXPECT_NEAR(hit.point.y, terrain->SampleHeight(Vector3(x, 0, 7)), 1e-3f);
   }
+  // Beyond the edges a sample takes the nearest edge's height, but there is no ground to hit.
+  EXPECT_NEAR(data.SampleHeight(-30, 57), 0, 1e-3f);
+  EXPECT_NEAR(data.SampleHeight(130, 57), 20, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(80, 50, 7), Vector3::down(), 100));
   const TerrainData::Alphamap all = data.GetAlphamaps(0, 0, data.alphamapWidth, data.alphamapHeight);
   EXPECT_FLOAT_EQ(all(1, 3, 1), 0.7f);  // [z][x][layer]
   // A cell that was not written has its full weight on layer 0.
@@ -155,6 +224,11 @@
   EXPECT_FLOAT_EQ(data.GetAlphamapWeight(3, 1, 2), 0.2f);
   // Reading outside the map gives 0 instead of failing.
   EXPECT_FLOAT_EQ(data.GetAlphamapWeight(9, 9, 0), 0.0f);
+  // The same holds for a block that starts on the last cell and runs past both edges.
+  const TerrainData::Alphamap corner = data.GetAlphamaps(3, 1, 2, 2);
+  EXPECT_FLOAT_EQ(corner(0, 0, 1), 0.7f);
+  EXPECT_FLOAT_EQ(corner(0, 1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(corner(1, 0, 0), 0.0f);
   t->SetActive(false);
   EXPECT_TRUE(Terrain::activeTerrains().empty());
 }
@@ -171,6 +245,27 @@
   EXPECT_EQ(log.Count(Log::Level::Error), 1);
   EXPECT_FLOAT_EQ(data.GetHeight(3, 2), 0);
   EXPECT_EQ(log.Count(Log::Level::Error), 1);  // reported once
+}
+
+TEST_F(PhysicsTest, TerrainHeightEditsStayInTheGridAndTheRange) {
+  TerrainData data;
+  data.size = Vector3(20, 10, 20);
+  data.SetHeightmapResolution(3);
+  // Only the block's first two rows and columns lie on the grid; 1.5 and -1 are out of range.
+  data.SetHeights(1, 1, {{0.25f, 1.5f, 0.5f}, {-1.0f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+  EXPECT_FLOAT_EQ(data.GetHeight(1, 1), 0.25f);
+  EXPECT_FLOAT_EQ(data.GetHeight(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(1, 2), 0.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(2, 2), 0.75f);
+  // (0, 2) follows (2, 1) in the array, so a block that wrapped would show up here.
+  EXPECT_FLOAT_EQ(data.GetHeight(0, 2), 0.0f);
+  EXPECT_FLOAT_EQ(data.GetHeight(3, 1), 0.0f);
+  // Half-way between 0.25 and 1 of 10 m.
+  EXPECT_NEAR(data.SampleHeight(15, 10), 6.25f, 1e-3f);
+  // Two samples per side is the least, and a new resolution starts flat.
+  data.SetHeightmapResolution(1);
+  EXPECT_EQ(data.heightmapResolution, 2);
+  EXPECT_FLOAT_EQ(data.GetHeight(1, 1), 0.0f);
 }
 
 TEST_F(PhysicsTest, ExcludedLayersDoNotTouch) {
@@ -186,6 +281,21 @@
   // crate rests with its centre half its height above y = 0.
   EXPECT_LT(ghost->transform().position().y, -5);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ExclusionOnTheMovingColliderCountsToo) {
+  BoxCollider* floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  floor->gameObject()->SetLayer(9);
+  Rigidbody* ghost = DynamicBox("Ghost", Vector3(0, 2, 0));
+  ghost->GetComponent<BoxCollider>()->excludeLayers = LayerMask(1u << 9);
+  Rigidbody* crate = DynamicBox("Crate", Vector3(3, 2, 0));
+  Step(100);
+  EXPECT_LT(ghost->transform().position().y, -5);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+  // Exclusion is about touching; a ray still finds the floor.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(-5, 5, 0), Vector3::down(), hit, 10));
+  EXPECT_EQ(hit.collider.get(), floor);
 }
 
 TEST_F(PhysicsTest, MaterialsCombineAndAreComparedByIdentity) {
@@ -215,5 +325,36 @@
   EXPECT_EQ(a->sharedMaterial.get(), &ice);
 }
 
+TEST_F(PhysicsTest, MaterialModesRankAndMissingMaterialsUseDefaults) {
+  using Combine = PhysicMaterial::Combine;
+  struct Case {
+    Combine low, high;
+    float expected;
+  };
+  // 0.25 and 0.5 give a different result in every mode, so the value tells which mode won.
+  const Case cases[] = {{Combine::Average, Combine::Average, 0.375f},
+                        {Combine::Average, Combine::Minimum, 0.25f},
+                        {Combine::Minimum, Combine::Multiply, 0.125f},
+                        {Combine::Multiply, Combine::Maximum, 0.5f}};
+  PhysicMaterial low, high;
+  low.dynamicFriction = low.bounciness = 0.25f;
+  high.dynamicFriction = high.bounciness = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expected);
+    low.frictionCombine = low.bounceCombine = c.low;
+    high.frictionCombine = high.bounceCombine = c.high;
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(&low, &high), c.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(&high, &low), c.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineBounce(&low, &high), c.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombineBounce(&high, &low), c.expected);
+  }
+  // A missing material counts as friction 0.6 and bounce 0, averaged: (1 + 0.6) / 2 = 0.8.
+  PhysicMaterial rough;
+  rough.dynamicFriction = 1.0f;
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(nullptr, nullptr), 0.6f);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombineFriction(&rough, nullptr), 0.8f);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombineBounce(nullptr, nullptr), 0.0f);
+}
+
 }  // namespace
 }  // namespace dj
